A relationship type table can repeat a name, or map a name to Other, without anyone noticing: the file compiles and the row has no effect. The build should reject such a row in any of the lookup tables, while rel_kind_of keeps returning today's results.

lookup walks a table from the front and returns the kind of the first entry whose name equals the text, or RelKind::Other when none does. Two kinds of row are therefore dead. A row that repeats an earlier name is never reached, and a row whose kind is Other answers exactly as if it were absent. Nothing flags either mistake today. The document layer and the checker both compare the result of rel_kind_of with a particular RelKind, so a mapping that silently fails to apply would probably surface far from its table.

The tables are constexpr, so the compiler can check them, and a static_assert per table costs nothing at run time. Checking inside lookup instead would repeat the work on every call and would still report too late. Making the last match win would only move the dead row to the earlier position. I put both conditions in one constexpr function over std::span<const Named>, the parameter type that lookup already takes. It compares each row with the rows after it, which is quadratic but harmless for short tables evaluated at compile time.

Suppose the Microsoft authors URI, which maps to ModernAuthors, were listed a second time with ModernComments. Under the present code this compiles, and lookup still returns ModernAuthors, so the second row does nothing. With the check, the assertion for microsoft_types fails and the build stops. A new row that maps some name to Other compiles today and yields the same Other as an unlisted name; it would stop the build too.

Two names that map to the same kind must stay legal, because alternative spellings are a legitimate use, so only names are compared for repetition. Each table is checked on its own, and an equal name in two different tables is not an error. An empty table passes. lookup itself stays as it is, so existing expectations on rel_kind_of should hold, and the assertions serve as their own test on each build.

@@ -18,6 +18,18 @@
     std::string_view name;
     RelKind kind;
 };
+
+// Whether every row of a table can affect a lookup. A row that repeats an earlier name is never
+// reached, and a row that stands for Other gives the same answer as no row at all.
+constexpr bool every_row_counts(std::span<const Named> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        const Named& row = table.front();
+        if (row.kind == RelKind::Other) return false;
+        for (const Named& later : table.subspan(1))
+            if (later.name == row.name) return false;
+    }
+    return true;
+}
 
 // Transitional and Strict officeDocument relationship types share one suffix
 // table. Strict spells the property parts in camel case, Transitional with a
@@ -84,6 +96,11 @@
     {"http://schemas.microsoft.com/office/2018/10/relationships/authors", RelKind::ModernAuthors},
 };
 
+// A row without effect is a mistake in its table, so it stops the build. Two names may share a kind.
+static_assert(every_row_counts(office_document_suffixes), "officeDocument suffix repeated or mapped to Other");
+static_assert(every_row_counts(package_suffixes), "package suffix repeated or mapped to Other");
+static_assert(every_row_counts(microsoft_types), "Microsoft type repeated or mapped to Other");
+
 // The first exactly equal entry wins. Other means no entry matched.
 RelKind lookup(std::span<const Named> table, std::string_view name) {
     for (const Named& entry : table)
